The mayor's farewell at tick 71 hands control back without putting the service card away, so a card still in the agent's hand stays there on the way to the inn. Once that talk is over, the card should return to the pocket; any other held item should stay in the hand.

The entry for ticks 71 to 72 ends the talk with the mayor. It clears the line, sets `stage::SentToInn`, pauses the story and disables `hotspot::Mayor`. None of these steps touches the inventory hand. If `heldFlags[ServiceCard]` is 1 when tick 71 runs, it is still 1 when the player can move again. The mayor has finished with the card by then, so the scene should put it away itself.

The shared step `dropHeldItem()` would be the shortest solution, but it empties the hand whatever is in it. I want this scene to affect only the card, so I check `holding(app::held::ServiceCard)` first, in a small function next to the other inventory helpers of this chapter. For the picture I use the form's `hideHeldPicture()`, not a variant of `hideNotebookPicture`. The mouse-move handlers of the hotspots already call `hideHeldPicture()`, so the card's picture can probably come back as usual when the player selects the card again. That matters because the maintenance man asks for the same card later. I hide the picture before calling `dropHeldItem()`, because the form probably uses the held flag to find the right picture.

With the service card in the hand at tick 71, the flag is 1 both before and after the present steps. With the new step, the picture is hidden and `dropHeldItem()` empties the hand, so the flag should become 0. With the gun in the hand, `holding(app::held::ServiceCard)` is false, the function returns at once and the gun stays where it is. The same holds for an empty hand, so running the step again at tick 72 does nothing more. The inventory entry is not removed, and the line, stage, pause and hotspot steps keep their effect.

It still has to be checked whether the mayor's click handler already empties the hand when the talk starts. If it does, the new step simply finds nothing to do. A test should run tick 71 once with the service card held and once with the gun held. It should expect an empty hand in the first case and an unchanged gun flag in the second. In both cases it should also expect `stage::SentToInn` and a disabled mayor hotspot.

@@ -38,6 +38,15 @@
     if (f.state.notebookLeft != 0) return;
     f.removeInventoryItem(item::zapisnik, 6);
     f.state.notebookLeft = 1;
+}
+
+// The mayor has seen the service card: it goes back into the pocket, its entry stays in the list.
+// Any other item stays in the hand.
+void putServiceCardAway(app::TfrmHlavni& f) {
+    if (!f.holding(app::held::ServiceCard)) return;
+    // The picture goes first, while the held flag still tells whose it is.
+    f.hideHeldPicture();
+    f.dropHeldItem();
 }
 
 void hideNotebookPicture(app::TfrmHlavni& f) {
@@ -89,7 +98,9 @@
         {.from = 64, .to = 67, .steps = {line(say(kAgent, "Půjdu se tam zeptat. Zatím na shledanou."))}},
         {.from = 68, .to = 70, .steps = {line(say(kMayor, "Na shledanou."))}},
         {.from = 71, .to = 72, .steps = {
-            clearLine(), setStage(stage::SentToInn), pause(), disableHotspot(hotspot::Mayor),
+            clearLine(), setStage(stage::SentToInn), pause(),
+            act(putServiceCardAway),
+            disableHotspot(hotspot::Mayor),
         }},
 
         // The innkeeper: started at 73 by imgCur10.
